The fatal error tests show the error box for code 4 only by reporting that code directly. No case has an array index go out of bounds inside one of the window's handlers, which is how a user would meet the error. Please cover that: an index below one and one above the bound in the handler of a clicked engine button, a split text read past its last piece, an index error with its own message, and an index error in the window's created handler. Each should show the right code and message, stop the handler and end the program with status -1.

The code 4 case in `RunChildCase` calls `FatalChild(4, FatalErrorMessage(FatalCode::IndexBelowOne))`. That overload only wraps `ReportFatalError(code, message)` in a lambda that the child runs once the loop is up. The test therefore picks the code and the message itself and hands both to the reporter. It proves that the box prints what it is given, but nothing about how an index error gets there.

In the program the route is longer. `CheckArrayIndex` throws a `RoutineError` with `IndexBelowOne` or `IndexAboveBound`, `DispatchEvent` catches it around the handler, and `ReportFatalError(const RoutineError&)` turns it into a code and a message. If that conversion lost the code, or always used the table's message, the direct code 4 case would still pass. Code 1 does not appear in the direct cases near it either, since those use 4 and 0.

The new cases should take that route from its start: a real event on the real window, a handler that breaks an array's bounds, and the box that follows. I choose the click on 单选框2 as the main event. `FatalHoldChild` already clicks that control through the platform window, so the way to do it is proven. The engine handler also receives the `EngineProfile`, whose key can be printed to show that the handler really ran.

A shorter way would be to call `DispatchEvent` by hand inside the function given to `FatalChild`. That tests the catch clause, but it skips the window's own binding, so a handler bound outside the dispatch would go unnoticed. Since the gap is about handlers of the window, I prefer to replace the handler and let the event call it.

For this, `FatalChild` has to accept other handlers. At present it always loads the window with `LoggingHandlers(log)`. I give it a second, defaulted parameter, a function that may alter the `WindowHandlers` before `MainWindow::Load` receives them. Callers that pass only `fail` get the logging handlers exactly as before. The overload taking a code and a `QString` stays unambiguous, because a `QString` is not callable and so cannot become that parameter.

The order inside `FatalChild` matters for the created handler. `Load` raises the created event itself, before the function given to the timer can run, and today `DismissMessageBoxesAndLog` is called only after `Load` returns. A box shown during loading would wait for a person who never comes, until the child run times out. Starting the watcher before `Load` removes that, and it costs the other cases nothing, because the watcher only acts once a modal box is up.

Both throwing children share one small body, `RunThenBreak`. It prints which handler runs, performs the failing access, and then prints `HANDLER-WENT-ON`. The first line guards against a test that passes for the wrong reason, for instance a click that never reaches the handler. The last line must be absent, because the exception has to leave the handler at the faulty access.

The click child first waits for the window to be active, as the window fixture does, and then clicks the middle of the control. I move the click out of `FatalHoldChild` into `ClickControl`, so that both children aim at the control in the same way. The position is still the centre of the control's rectangle mapped to the window, so the hold case sends the same mouse event as before.

The created child needs a fallback for the day when the error does not end the program. Its `fail` function closes the window, so the loop returns and the child prints `RETURNED-FROM-LOOP`. A regression then shows up as a clear failed check instead of a timeout.

Take `EngineLayouts->At(0)` in the click handler. `CheckArrayIndex` finds 0 below 1 and throws `IndexBelowOne`. The expected output is `HANDLER: google`, then a box with the line 错误代码：4 and the message 数组成员引用下标必须大于等于1, then exit code 255. Under the present lines no child name leads to such an access: the name would fall through `RunChildCase`, and the only code 4 boxes come from the literal 4 in the call to `FatalChild` and from `FatalHoldChild`, which reports `IndexBelowOne` directly.

The second example is the split text. `SplitText("alpha beta", " ")` gives two pieces, so `At(words.Count() + 1)` asks for piece 3. As 3 is above the count of 2, the box should carry code 1 and the table's message for `IndexAboveBound`. The engine table gets the same treatment with its own `Count() + 1`, so the case holds if an engine is added later. The two arrays are separate classes, and each does its own bounds test, so both deserve a case.

For code 1 I take the message from `FatalErrorMessage(FatalCode::IndexAboveBound)` instead of repeating its wording, since these cases are about the route and not the table. The code 4 message is spelled out, and so are the heading and the layout around every message. The case with its own message throws `RoutineError(FatalCode::IndexAboveBound, ...)` with a sentence about the scale. It must show that sentence under code 1, which pins that a given message wins over the table's while the code stays the index's.

These rows go into a data-driven test of their own. They need the name of the handler that ran and a code, while the existing rows carry a `capped` flag that has no meaning here. No address space limit is involved, so nothing has to be skipped under AddressSanitizer.

What each row should pin is the exit status, the title, the exact box text, the handler that ran, and three absences. The handler does not go on, the exit routine does not run, and the loop does not return. The created row depends on `Load` raising its event through the dispatch, which the window's contract states for every bound event. If that ever stopped being true, the exception would escape from `Load`, and the child would probably crash instead of exiting with 255.

@@ -19,6 +19,7 @@
 #include "app/Lifecycle.h"
 #include "app/ProgramMain.h"
 #include "app/WindowGlobals.h"
+#include "core/RoutineError.h"
 #include "core/Text.h"
 #include "strip/DrawSurface.h"
 #include "strip/TextArray.h"
@@ -42,6 +43,13 @@
         if (auto* window = qobject_cast<MainWindow*>(widget))
             return window;
     return nullptr;
+}
+
+// Clicks the middle of a control through the platform window, as a person would.
+void ClickControl(const MainWindow& window, const QString& name) {
+    const QWidget* control = window.Control(name);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(&window, control->rect().center()));
 }
 
 // Lets this process map only headroom bytes more than it has mapped now, so that a larger
@@ -63,14 +71,20 @@
 
 constexpr int64_t kHeadroom = int64_t{256} << 20;
 
-// Once the loop runs, fail(window) ends the program; the box is logged and dismissed as a
-// person would.
-int FatalChild(const std::function<void(MainWindow&)>& fail) {
+// Puts a case's own handlers in the place of logging ones, before the window is loaded.
+using Rebind = std::function<void(WindowHandlers&)>;
+
+// Once the loop runs, fail(window) ends the program, unless a handler that rebind put in did
+// so while the window was loading; the box is logged and dismissed as a person would.
+int FatalChild(const std::function<void(MainWindow&)>& fail, const Rebind& rebind = {}) {
     InitGlobals();
     RegisterExitRoutine(PrintingExitRoutine);
     HandlerLog log;
-    MainWindow* window = MainWindow::Load(LoggingHandlers(log));
-    DismissMessageBoxesAndLog();
+    WindowHandlers handlers = LoggingHandlers(log);
+    if (rebind)
+        rebind(handlers);
+    DismissMessageBoxesAndLog(); // before Load: the created handler may fail inside it
+    MainWindow* window = MainWindow::Load(handlers);
     QTimer::singleShot(0, [&fail, window] { fail(*window); });
     RunMessageLoop();
     Print(QStringLiteral("RETURNED-FROM-LOOP"));
@@ -79,6 +93,38 @@
 
 int FatalChild(int32_t code, const QString& message) {
     return FatalChild([code, message](MainWindow&) { ReportFatalError(code, message); });
+}
+
+// The body of a handler that fails: says which one runs, then does what makes a layer throw.
+void RunThenBreak(const QString& handler, const std::function<void()>& breakBounds) {
+    Print(QStringLiteral("HANDLER: ") + handler);
+    breakBounds();
+    Print(QStringLiteral("HANDLER-WENT-ON"));
+}
+
+// A layer throws inside the handler of 单选框2, which a person clicks once the window is up.
+int ThrowInClickChild(const std::function<void()>& breakBounds) {
+    return FatalChild(
+        [](MainWindow& window) {
+            if (QTest::qWaitForWindowActive(&window))
+                ClickControl(window, QStringLiteral("单选框2"));
+        },
+        [&breakBounds](WindowHandlers& handlers) {
+            handlers.engineClicked = [&breakBounds](StripView&, const EngineProfile& engine) {
+                RunThenBreak(engine.key, breakBounds);
+            };
+        });
+}
+
+// A layer throws inside the created handler, before the window is shown and the loop runs. A
+// window that comes up all the same is closed, so that the child ends.
+int ThrowInCreatedChild(const std::function<void()>& breakBounds) {
+    return FatalChild([](MainWindow& window) { window.close(); },
+                      [&breakBounds](WindowHandlers& handlers) {
+                          handlers.windowCreated = [&breakBounds](StripView&) {
+                              RunThenBreak(QStringLiteral("created"), breakBounds);
+                          };
+                      });
 }
 
 // A handler whose allocation fails while the address space is capped. The memory it works
@@ -107,9 +153,7 @@
         watcher->stop();
         QTest::keyClick(window->windowHandle(), 'q');
         QTest::keyClick(window->windowHandle(), 'w');
-        const QWidget* google = window->Control(QStringLiteral("单选框2"));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          google->mapTo(window, google->rect().center()));
+        ClickControl(*window, QStringLiteral("单选框2"));
         Print(QStringLiteral("EDIT: ") + edit->text());
         Print(QStringLiteral("GOOGLE-CHECKED: %1")
                   .arg(qobject_cast<QRadioButton*>(window->Control(QStringLiteral("单选框2")))
@@ -149,6 +193,23 @@
         return FatalChild(4, FatalErrorMessage(FatalCode::IndexBelowOne));
     if (name == QStringLiteral("fatal-code-0"))
         return FatalChild(0, QStringLiteral("分配 100 字节内存失败!"));
+    if (name == QStringLiteral("index-below-one"))
+        return ThrowInClickChild([] { Print(QString::number(EngineLayouts->At(0).TermX)); });
+    if (name == QStringLiteral("index-above-bound"))
+        return ThrowInClickChild([] {
+            Print(QString::number(EngineLayouts->At(EngineLayouts->Count() + 1).TermX));
+        });
+    if (name == QStringLiteral("index-split-piece"))
+        return ThrowInClickChild([] {
+            const TextArray words = SplitText("alpha beta", " ");
+            Print(TextToUnicode(words.At(words.Count() + 1)));
+        });
+    if (name == QStringLiteral("index-own-message"))
+        return ThrowInClickChild([] {
+            throw RoutineError(FatalCode::IndexAboveBound, QStringLiteral("放大倍数必须是1、2或3"));
+        });
+    if (name == QStringLiteral("index-in-created"))
+        return ThrowInCreatedChild([] { Print(QString::number(EngineLayouts->At(0).TermX)); });
     if (name == QStringLiteral("alloc-split-copy")) {
         const Text words(qsizetype{1} << 30, Qt::Uninitialized);
         return FailedAllocationChild([&](MainWindow&) { SplitText(words, " "); });
@@ -204,6 +265,8 @@
     void messageLoopReturnsAtOnceWithoutWindow();
     void fatalErrorBox_data();
     void fatalErrorBox();
+    void indexErrorInHandler_data();
+    void indexErrorInHandler();
     void fatalErrorBoxHoldsHandlers();
     void closingEndsWithStatusZeroAndFreesOnce();
 };
@@ -292,6 +355,44 @@
     QVERIFY2(!result.out.contains("SIZE: "), result.out.constData());
 }
 
+void LifecycleTest::indexErrorInHandler_data() {
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("handler"); // the one that runs into the error
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    const QString belowOne = QStringLiteral("数组成员引用下标必须大于等于1");
+    const QString aboveBound = FatalErrorMessage(FatalCode::IndexAboveBound);
+    QTest::newRow("engine clicked: layout 0") << "index-below-one" << "google" << 4 << belowOne;
+    QTest::newRow("engine clicked: the layout after the last")
+        << "index-above-bound" << "google" << 1 << aboveBound;
+    QTest::newRow("engine clicked: the piece after a split text's last")
+        << "index-split-piece" << "google" << 1 << aboveBound;
+    QTest::newRow("engine clicked: the error's own message, not the table's")
+        << "index-own-message" << "google" << 1 << QStringLiteral("放大倍数必须是1、2或3");
+    QTest::newRow("window created: layout 0, before the loop runs")
+        << "index-in-created" << "created" << 4 << belowOne;
+}
+
+void LifecycleTest::indexErrorInHandler() {
+    QFETCH(QString, child);
+    QFETCH(QString, handler);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const ChildResult result = RunSelfAsChild(child);
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 255);
+    const QStringList lines = Lines(result.out);
+    QVERIFY2(lines.contains(QStringLiteral("BOX-TITLE: 错误")), result.out.constData());
+    QCOMPARE(BoxText(result.out),
+             QStringLiteral("运行时出错!\n\n错误代码：%1\n\n错误信息：%2\n").arg(code).arg(message));
+    // The event reached its handler, which stopped at the bad index...
+    QVERIFY2(lines.contains(QStringLiteral("HANDLER: ") + handler), result.out.constData());
+    QVERIFY2(!lines.contains(QStringLiteral("HANDLER-WENT-ON")), result.out.constData());
+    // ...and the program ended there, without its exit routine.
+    QVERIFY2(!lines.contains(QStringLiteral("EXIT-ROUTINE-RAN")), result.out.constData());
+    QVERIFY2(!lines.contains(QStringLiteral("RETURNED-FROM-LOOP")), result.out.constData());
+}
+
 void LifecycleTest::fatalErrorBoxHoldsHandlers() {
     const ChildResult result = RunSelfAsChild(QStringLiteral("fatal-hold"));
     QCOMPARE(result.status, QProcess::NormalExit);
